The mode selector tests say too little about host changes while the selector is open. Add the case where the host turns Link off. Also check that when the host switches modes, the lit button follows the mode that plays and the host's switch values stay as set, because answering a host's change would corrupt its automation.

The rows for host changes describe their outcome as a panel and two titles. The row "host turns Link on with Mid" starts with Link off, sets `link_MSLR` to 1 and expects group1 titled "Mid Linked". The host moving Link the other way has no row, and a row of this shape says nothing about which mode button is lit or what the mode switches hold afterwards. A selector that titled the panel correctly but left the wrong button lit, or wrote a switch back to 0 to make the parameters agree, would satisfy such a row.

For Link I add a row beside the existing one, since the table already expresses everything that case needs. It starts from Sides with Link on and sets `link_MSLR` to 0, so the expected result is group2 titled "Sides Only" and an empty title on the other panel. Using Sides also makes a host's Link change act on the second panel, where the Mid row acts on the first.

The buttons and switch values get a test of their own. A new column for them would touch every row of the table, including the rows about clicks, where writing the switches is the intended behaviour. `MSLRComponent` documents that it lights the mode that plays and never answers a change from outside, and that is the contract to pin down. The test builds the selector with Mid on and Link off, then sets `process_R` to 1. Mid precedes Right in the routing order, so Mid must stay lit, Right must stay unlit, and both `process_M` and `process_R` must read 1. This is the step that catches a selector enforcing a single switch.

The host then sets `process_M` to 0. Right is now the mode that plays, so its button must light, Mid's must go out, and `process_R` must still read 1. I run the message loop after each host change, so that a posted reaction, including an unwanted write, arrives before the checks. The selector itself needs no change, because these expectations follow from its documented behaviour.

@@ -78,6 +78,8 @@
           Shown::group2, "Right Only", "" },
         { "host turns Link on with Mid", "M", false, [] (OutputRig& r, MSLRComponent&) { r.set ("link_MSLR", 1.0f); },
           Shown::group1, "Mid Linked", "" },
+        { "host turns Link off with Sides", "S", true, [] (OutputRig& r, MSLRComponent&) { r.set ("link_MSLR", 0.0f); },
+          Shown::group2, "Sides Only", "" },
         { "no mode on: Link changes nothing", "", true, [] (OutputRig&, MSLRComponent& s) { click (s.getLinkButton()); },
           Shown::group1, "", "" },
         { "host selects Sides from nothing", "", false, [] (OutputRig& r, MSLRComponent&) { r.set ("process_S", 1.0f); },
@@ -133,6 +135,29 @@
     click (selector.getSolo2Button());
     EXPECT_EQ (rig.raw ("solo_1"), 0.0f);
     EXPECT_EQ (rig.raw ("solo_2"), 0.0f);
+}
+
+// A host's change is shown, not answered: the mode that plays is lit (Mid before Right while both
+// are on), and the switches keep the values the host gave them.
+TEST (ModeRule, HostChangesLightTheModeThatPlaysAndWriteNoSwitch)
+{
+    OutputRig rig;
+    rig.setMode ("M", false);
+    Panels panels;
+    MSLRComponent selector (rig.processor->parameters, panels.group1, panels.group2);
+
+    rig.set ("process_R", 1.0f);
+    pumpMessages (10);
+    EXPECT_TRUE (selector.getMidButton().getToggleState());
+    EXPECT_FALSE (selector.getRightButton().getToggleState());
+    EXPECT_EQ (rig.raw ("process_M"), 1.0f);
+    EXPECT_EQ (rig.raw ("process_R"), 1.0f);
+
+    rig.set ("process_M", 0.0f);
+    pumpMessages (10);
+    EXPECT_FALSE (selector.getMidButton().getToggleState());
+    EXPECT_TRUE (selector.getRightButton().getToggleState());
+    EXPECT_EQ (rig.raw ("process_R"), 1.0f);
 }
 
 TEST (ModeSelectorOpening, FreshParametersLightAllLinkAndBothSolosAndWriteNothing)
